The rule for which of a net's names counts, the first one that is not empty, is written out twice in the net key code. State it in one place, so that choosing a key and deciding on brackets cannot drift apart. Every key must stay as it is.

baseKey and named walk net.names with the same loop and the same test, !name.text.empty(). baseKey returns the text it finds and falls back to distinction, while named only reports whether such a text exists. The bracket condition in assignNetKeys depends on the two agreeing: a net may take a bracket only if its base key came from a name. If someone changed what counts as a usable name in one loop and forgot the other, a net keyed by its distinction could get that distinction again in brackets, or a named net on a shared key could miss its bracket.

I want one helper, firstName, that returns a pointer to the first non-empty text, or nullptr if there is none. baseKey then picks between that text and distinction, and the bracket condition checks the pointer against nullptr, so named is no longer needed. Returning std::optional<std::string> would also work, but it would copy a string just to answer a yes-or-no question. Comparing net.key with distinction(design, net) instead is not safe, because a net may carry a name that reads exactly like its smallest pin.

Take a net whose names are "" and "D0" and whose distinction is "R1.2". Today baseKey gives "D0" and named gives true, so on a shared base key the net becomes "D0[R1.2]". With firstName, the pointer leads to "D0" in both places and the result is again "D0[R1.2]". If the only name is "", baseKey gives "R1.2" and named gives false today. firstName gives nullptr, so the key is still "R1.2" and no bracket follows.

An empty names list also gives nullptr and takes the same path. The pointer refers into net.names, which the bracket code leaves alone since it only appends to net.key, and neither use keeps the pointer for later. Callers use only assignNetKeys, whose signature stays the same. A test should pin down two nets sharing "D0" where one has an empty name in front, and a net with only an empty name whose pin key is shared, which must stay without brackets.

@@ -79,20 +79,18 @@
     return pin ? *pin : smallestPoint(design, net);
 }
 
-std::string baseKey(const Design& design, const Net& net) {
+// The name that keys the net, or nullptr for a net that is keyed by its distinction.
+const std::string* firstName(const Net& net) {
     for (const NetName& name : net.names) {
         if (!name.text.empty())
-            return name.text;
+            return &name.text;
     }
-    return distinction(design, net);
+    return nullptr;
 }
 
-bool named(const Net& net) {
-    for (const NetName& name : net.names) {
-        if (!name.text.empty())
-            return true;
-    }
-    return false;
+std::string baseKey(const Design& design, const Net& net) {
+    const std::string* name = firstName(net);
+    return name != nullptr ? *name : distinction(design, net);
 }
 
 } // namespace
@@ -106,7 +104,7 @@
     for (Net& net : design.nets) {
         // Uses are counted before any bracket is added, so every named net on a shared base key is
         // bracketed; nets keyed by a distinction never are.
-        if (uses[net.key] > 1 && named(net)) {
+        if (uses[net.key] > 1 && firstName(net) != nullptr) {
             net.key += '[';
             net.key += distinction(design, net);
             net.key += ']';
